When the sloped edge of a flight's stringer starts at the staircase's base height, the support wall under that tread is built with an outline that crosses itself and dips below the floor. Its face should be a simple polygon that stays above the floor, so the 3D view can clip, shade and draw it properly.

`makeUnderWall` builds the support wall as a quad. `Q[0]` and `Q[1]` are the upper back and lower front points of the stringer's bottom edge, moved inward and lowered by 0.125. `Q[3]` and `Q[2]` lie directly below them at `B + 0.125`. This assumes that the sloped edge is above the wall's foot along its whole length. If the lower front point is at the base height `B`, `Q[1]` ends up at `B - 0.125`, under `Q[2]`, and the sloped edge crosses the bottom edge. This probably happens at the first sloped tread of a staircase without the large stringer base, because its stringer seems to start at the floor; with the large base the slope should start one riser higher.

Take `B` = 0, a rise of 7.5 and a run of 10, with `p[0].z` = 0 and `p[1].z` = 7.5. The present heights of `Q[0]` to `Q[3]` are 7.375, -0.125, 0.125 and 0.125, which is a bow tie. The sloped edge reaches 0.125 at 0.25 / 7.5 of its length, a third of an inch along the run. The wall should begin there, as a triangle of `Q[0]`, that crossing point and `Q[3]`. With `p[0].z` = 7.5 and `p[1].z` = 15 instead, `Q[1].z` is 7.375, well above the foot, and the quad stays as it is.

Raising `Q[1]` to the foot height would be simpler, but it would change the slope of the top edge and leave two coincident vertices. Lowering the foot would lose the gap above the floor. Cutting the outline at the crossing keeps both the slope and the gap. I do this after the adjustments for the first and last treads, so a tread that is both keeps its extension at the top. The drawn flags have to follow the vertices: the slope and the bottom are drawn, and the back edge takes over `flags[3]`. The cut applies only when `Q[0]` is above the foot, which also keeps the divisor positive.

`makeGenSurf` takes the vertex count as a parameter, so three vertices should suit it, but I still have to check that nothing else expects support walls to have four. A test should build the first sloped tread with the large base off and expect three vertices, none below `B + 0.125`, with the front corner on the original slope. A higher tread should still give four.

@@ -196,8 +196,9 @@
   location3 Q[4];
   Q[0] = movedUp(p[1], inNext, S, -0.125);
   Q[1] = movedUp(p[0], inThis, S, -0.125);
-  Q[2] = location3(Q[1].x, Q[1].y, static_cast<float>(B + 0.125));
-  Q[3] = location3(Q[0].x, Q[0].y, static_cast<float>(B + 0.125));
+  const float foot = static_cast<float>(B + 0.125);
+  Q[2] = location3(Q[1].x, Q[1].y, foot);
+  Q[3] = location3(Q[0].x, Q[0].y, foot);
   int16 flags[4] = {1, 0, 1, 0};
   const double r = t.flight->treadWidth > 0 ? R / t.flight->treadWidth : 0;
   if (t.firstFlight && t.k == (largeStringerBase(s) ? 1 : 0) + 1) {
@@ -214,5 +215,17 @@
     Q[0] = movedUp(Q[0], u, x, S * r);
     Q[3] = movedUp(Q[3], u, x, 0);
   }
-  stamp(plan3D::makeGenSurf(model, Q, flags, 4, end), s.stairNo, stairPartSupport);
-}
+  // Where the stringer's edge starts at the floor, the lower front corner comes below the foot
+  // of the wall and the outline would cross itself: the wall is then a triangle that begins
+  // where the sloped edge meets the foot.
+  int n = 4;
+  if (Q[1].z <= foot && Q[0].z > foot) {
+    const float f = (foot - Q[1].z) / (Q[0].z - Q[1].z);
+    Q[1] = location3(Q[1].x + (Q[0].x - Q[1].x) * f, Q[1].y + (Q[0].y - Q[1].y) * f, foot);
+    Q[2] = Q[3];
+    flags[1] = 1;
+    flags[2] = flags[3];
+    n = 3;
+  }
+  stamp(plan3D::makeGenSurf(model, Q, flags, n, end), s.stairNo, stairPartSupport);
+}
